When a character becomes 3F, the result lists it once, and every malformed UTF-8 sequence appears there as the same U+FFFD. Nobody can tell where in the text the trouble sits or which bytes caused it. When the environment variable KYRLO_TRACE is set, report each such character on standard error with its byte offset, its bytes and the reason. Results must stay the same.

When `calculate` finds no code for a character, it pushes `Unknown` and hands the character to `addOnce` for `result.missing`, or hands over `Replacement` if `wellFormed` rejects the bytes. That suits a short list for people to read, but it discards what is needed to trace a bad input. The list holds each entry once, so repeats disappear, and different broken sequences all become the same U+FFFD. The offset is not recorded at all.

Take the bytes 61 FF D1 97 FE, which are a Latin a, a stray byte, the letter ї and another stray byte. Today the codes are 61 3F 3F 3F, and `missing` holds U+FFFD and ї. Nothing says that there are two broken places or that their bytes are FF and FE. With KYRLO_TRACE set, the codes and the list are the same, and standard error also gets three lines: "kyrlo: byte 1: FF: not well-formed UTF-8", "kyrlo: byte 2: D1 97: no glyph in the ROM" and "kyrlo: byte 4: FE: not well-formed UTF-8". A text such as "a?" prints nothing, because a typed question mark is a valid ASCII code and never reaches this branch.

I could put the offsets into `Result` or write the raw bytes into `missing`, but the window, the command line, the web engine and the API all use these results, and `missing` is meant for display. A separate trace leaves them alone. It has to be opt-in, because the same function serves a command-line tool and a fuzzer, where unrequested output on standard error would be a nuisance, and because the trace reveals bytes of the user's text. An environment variable needs no new parameter, so no caller has to change.

The report belongs in the branch that pushes `Unknown`, since that is where the outcome is settled. The result of `wellFormed` goes into a local variable, so the list and the trace cannot disagree about the reason. By then `pos` already points past the character, so the offset is `pos - character.size()`, counted in bytes from zero. I write the bytes in hex rather than as characters, because malformed bytes could garble a terminal. Each line is built completely before it goes to `std::clog`, which makes mixing with other output less likely. The variable is looked up only when a character is missing, so ordinary text costs nothing extra. A windowed program on Windows probably has no visible standard error, so there the trace mainly helps the command line. Some Windows compilers may also warn about `std::getenv`, which still has to be checked against the build's warning settings.

A test should capture standard error for the example above with the variable set and compare the three lines, including the repeated malformed case. It should also run the same text with the variable unset, expect no output, and check that `codes` and `missing` are equal in both runs. Because the variable is read anew for each missing character, one test process can cover both states.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace kyrlo {
 
@@ -75,6 +77,23 @@
 {
     if (std::find(list.begin(), list.end(), character) == list.end())
         list.emplace_back(character);
+}
+
+// Whether to explain each missing character on standard error: only when the
+// environment variable KYRLO_TRACE is set.
+bool tracing() { return std::getenv("KYRLO_TRACE") != nullptr; }
+
+// Writes one trace line for a character that became "?": the offset of its
+// first byte in the text, its bytes, and why it has no code. The result does
+// not tell these: it lists a character once, and every malformed sequence as
+// the same U+FFFD.
+void traceMissing(std::string_view character, std::size_t offset, bool valid)
+{
+    std::string line = "kyrlo: byte " + std::to_string(offset) + ":";
+    for (const char c : character)
+        line += " " + hex(static_cast<unsigned char>(c), 2);
+    line += valid ? ": no glyph in the ROM\n" : ": not well-formed UTF-8\n";
+    std::clog << line;
 }
 
 std::string joined(const std::vector<std::string>& characters)
@@ -153,7 +172,11 @@
             continue;
         }
         result.codes.push_back(Unknown);
-        addOnce(result.missing, wellFormed(character) ? character : Replacement);
+        const bool valid = wellFormed(character);
+        addOnce(result.missing, valid ? character : Replacement);
+        // pos is already past the character.
+        if (tracing())
+            traceMissing(character, pos - character.size(), valid);
     }
     return result;
 }
